The path tests check how a folder is cut out of a path and how a trailing separator is dropped, but they say nothing about the other half of that work: taking the file name from a path, and joining a folder and a name. A mistake there could send output to the wrong place without failing a test here. Please cover both, including paths with no folder, a leading separator or a trailing one. Also check that cutting and joining fit together, and that the path helpers use the platform's separator when the caller gives none.

The comment at the top of these tests says what they cover: three helpers, namely SplitCommandLine, FolderOfPath and WithoutTrailingSeparator. It also says that the separator is a character passed by the caller. The header platform/paths.h declares FileNameOfPath and JoinPath next to the two path helpers, and it gives the separator parameter a default of kFolderSeparator. So the file name, the join and the default are all part of the contract, yet the description here mentions none of them.

The need comes from how these functions depend on each other. FolderOfPath and FileNameOfPath are two views of the same cut at the last separator, and JoinPath is the way back. If only one side is pinned, the other can drift by one character, for instance by keeping the separator at the start of the name, and the folder checks still pass. A program that reads an observation file and writes its output into a folder probably relies on these pieces fitting together, although I infer that from the names and have not checked the callers.

A concrete input is "D:\obs\" with a backslash as separator. The present lines expect FolderOfPath to give "D:\obs" and state nothing about the name. The new lines expect FileNameOfPath to give an empty string for the same input, because no text follows the last separator. A second input is the folder "D:" with the name "sun.05h". Today no expectation covers it, and with the new lines JoinPath must give "D:\sun.05h". That matters because a drive without its separator is exactly what FolderOfPath returns for a file at the top of a drive.

I take the expected values from the wording in the header and not from guesses about the implementation. FileNameOfPath returns the whole text when there is no separator, so "sun.05h" gives itself. JoinPath returns just the name when the folder is empty, so no separator appears in front of it. I also want a path that mixes both slashes, "D:\obs/sun.05h", cut at a backslash. The name must then be "obs/sun.05h", which shows that the argument decides where to cut and that the other slash is an ordinary character.

Folders typed by a user often end in a separator. The header does not say that JoinPath tidies such a folder, so I do not want a test that suggests it does. Instead I pass "D:\out\" through WithoutTrailingSeparator first and expect "D:\out\sun.05h" from the join. This pins the combination that the two contracts really promise.

For the round trip I prefer a short loop over several paths to more single expectations, because the property is the same for each: cut the path, join the parts, and get the path back. One input breaks that property by design. For "\sun.05h" the folder is empty, since the only separator is the first character, so the join gives "sun.05h" and the leading separator is lost. I state this as its own expectation with a comment, so that nobody later adds the path to the loop and takes the result for a bug.

The default separator needs a different kind of test, because its value is a backslash on Windows and a slash on Linux. Hard-coding either would make the test fail on the other platform. I therefore build the input from kFolderSeparator itself and call all four path helpers without the last argument. The constant is declared in platform/platform.h, which paths.h already brings in, but since the test now names it directly I include that header explicitly.

The opening comment has to change too, because the count of three and the sentence about the caller passing the separator would both be false. I leave MakeFolders out, since it works on the real file system and needs temporary folders and cleanup, which does not suit checks on plain text. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks three command-line and path helpers against fixed tables of inputs and expected results.
+ * Checks the command-line splitter and four path helpers against fixed inputs and expected results.
  * SplitCommandLine drops the first token and splits the rest on blanks, tabs and control codes,
- * with quotes keeping blanks inside an argument. FolderOfPath and WithoutTrailingSeparator cut a
- * path at a separator character passed by the caller.
+ * with quotes keeping blanks inside an argument. FolderOfPath, FileNameOfPath and
+ * WithoutTrailingSeparator cut a path at a separator character, and JoinPath puts a folder and a
+ * name together with one. The separator is the caller's or, by default, the platform's.
  */
 #include "platform/command_line.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(FolderOfPath("D:\\obs\\", '\\'), "D:\\obs");
 }
 
+TEST(FileNameOfPath, TextAfterTheLastSeparator) {
+    EXPECT_EQ(FileNameOfPath("D:\\obs\\sun.05h", '\\'), "sun.05h");
+    EXPECT_EQ(FileNameOfPath("sun.05h", '\\'), "sun.05h");  // no separator: all of it
+    EXPECT_EQ(FileNameOfPath("\\sun.05h", '\\'), "sun.05h");
+    EXPECT_EQ(FileNameOfPath("/home/obs/sun.05h", '/'), "sun.05h");
+    // With a trailing separator no name is left.
+    EXPECT_EQ(FileNameOfPath("D:\\obs\\", '\\'), "");
+    // Only the separator passed cuts; the other slash is an ordinary character.
+    EXPECT_EQ(FileNameOfPath("D:\\obs/sun.05h", '\\'), "obs/sun.05h");
+}
+
 TEST(WithoutTrailingSeparator, RemovesOneSeparatorOnly) {
     EXPECT_EQ(WithoutTrailingSeparator("D:\\out\\", '\\'), "D:\\out");
     // Of two trailing separators only the last one is removed.
@@ -69,4 +82,34 @@
     EXPECT_EQ(WithoutTrailingSeparator("/tmp/out/", '/'), "/tmp/out");
 }
 
+TEST(JoinPath, PutsTheSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("D:\\obs", "sun.05h", '\\'), "D:\\obs\\sun.05h");
+    EXPECT_EQ(JoinPath("D:", "sun.05h", '\\'), "D:\\sun.05h");
+    EXPECT_EQ(JoinPath("/home/obs", "sun.05h", '/'), "/home/obs/sun.05h");
+    // An empty folder puts no separator before the name.
+    EXPECT_EQ(JoinPath("", "sun.05h", '\\'), "sun.05h");
+    // A folder that ends in a separator is trimmed before the join.
+    EXPECT_EQ(JoinPath(WithoutTrailingSeparator("D:\\out\\", '\\'), "sun.05h", '\\'),
+              "D:\\out\\sun.05h");
+}
+
+TEST(JoinPath, UndoesTheCutIntoFolderAndName) {
+    const std::string paths[] = {"D:\\obs\\sun.05h", "D:\\sun.05h", "\\a\\sun.05h", "sun.05h"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(JoinPath(FolderOfPath(path, '\\'), FileNameOfPath(path, '\\'), '\\'), path);
+    }
+    // The exception: a separator that is only the first character leaves an empty folder, so it
+    // does not come back.
+    const std::string top = "\\sun.05h";
+    EXPECT_EQ(JoinPath(FolderOfPath(top, '\\'), FileNameOfPath(top, '\\'), '\\'), "sun.05h");
+}
+
+TEST(PathHelpers, UseThePlatformSeparatorByDefault) {
+    const std::string path = std::string("obs") + kFolderSeparator + "sun.05h";
+    EXPECT_EQ(FolderOfPath(path), "obs");
+    EXPECT_EQ(FileNameOfPath(path), "sun.05h");
+    EXPECT_EQ(WithoutTrailingSeparator(std::string("obs") + kFolderSeparator), "obs");
+    EXPECT_EQ(JoinPath("obs", "sun.05h"), path);
+}
+
 }  // namespace
